The loop period test compares the bridge with the plain search at one period range only, the default, which is always 10 to 50 frames at the test's rate. Both bounds are whole frames there, and the range fits easily in either ring. The comparison should also hold for other configured ranges: a minimum below one frame, bounds that are not whole frames, a single period, a maximum below the minimum, a range wider than the ring, and periods too long for the shorter ring. The existing filter-length comparison stays as thorough, and a failure should say which range was in use.

The test pushes a stream into a bridge and, at chosen points, compares the loop period the bridge picks with the one `reference_search` picks. It varies the filter length, channel count, ring length and stream. It does not vary the period range. `compare_along_stream` takes its configuration from `pcmq_config_defaults` and never touches `stretch_min_period_ms` or `stretch_max_period_ms`, so every run uses the default 5 to 25 ms.

The rate is 2000 frames per second, so those bounds are exactly 10 and 50 frames, as the comment beside `kInRate` says. This hides several things. `min_p` is also the length of the window that each candidate is scored over, so every score in the test covers ten frames. A bridge that handled other window lengths wrongly would still pass.

The conversion to frames is hardly tested either. The reference truncates `ms * in_rate / 1000.0` with a cast, but 5 ms gives exactly 10.0 and 25 ms exactly 50.0, so truncating and rounding agree. The lower clamp to one frame and the clamp of `max_p` to at least `min_p` are both written out in the reference, yet neither has any effect with the default bounds.

The ring bound is the gap I care about most. In a wrapped ring, `newest` is `written - half - 1` and `oldest` is `written - b.capacity + half + 2`, so they lie `capacity - 2 * half - 3` frames apart. With the shorter ring of 196 frames plus the filter, that distance is 193 frames for any even filter length. A ten-frame window shifted back by 50 frames fits easily, so once the ring has wrapped, the term containing `capacity` never decides which periods are allowed.

The reference is already written in terms of the configuration, so it does not need a different algorithm. What is missing is a way to feed it other ranges. I therefore give `compare_along_stream` a range parameter and keep one comparison routine. A second routine with its own expectations would duplicate the push loop and the checks, and the two could drift apart.

Six ranges are enough. 0.2 to 6 ms is 0.4 to 12 frames and becomes 1 to 12. 3.8 to 17.9 ms is 7.6 to 35.8 frames and becomes 7 to 35. 8 to 8 ms leaves only period 16, and 12 to 4 ms leaves only period 24. 5 to 200 ms asks for up to 400 frames, which neither ring can hold. 60 to 70 ms is 120 to 140 frames, and the shorter ring cannot hold a 120-frame window together with a copy of it 120 frames earlier.

The silence stream shows the difference most plainly. Every sum is zero, so every score is 0 divided by 1e-9, which is 0, and a tie keeps the smaller period. With the default range the expected period is 10 once any candidate fits, whether the bridge truncates or rounds. With 3.8 ms the expected period is 7, and a bridge that rounded 7.6 up would start at 8 and fail the assertion.

The clamped range needs care at the start of a stream. With very few frames pushed, `newest` is forced up to `half + 2`, which can lie beyond what has been written, and a one-frame window can already be scored there. At that point `newest` and `oldest` are only two frames apart, so one is the only period that fits, and it is also the fallback. The expected period is therefore 1 whatever the score. The score check evaluates `score_of` on the same bridge for that same period, so it remains consistent too.

One-frame windows do not weaken the exact score comparison. The samples come from 16-bit integers, so their squares and products are small enough for a double to hold exactly, and the sums over the windows used here are probably exact in any order as well. I keep `EXPECT_EQ` and do not introduce a tolerance, because a tolerance could hide a wrong choice between two close candidates.

The shortest period is currently computed twice: once in `reference_search` with the clamp, and again in `compare_along_stream` from `kInRate`, with the clamp applied in the call to `score_of`. With ranges that actually trigger the clamp, those two copies have to agree. I move the two conversions into `min_period` and `max_period`, which both take the configuration, and use `min_period` in both places. The arithmetic stays the same, including the order of operations.

`kInRate` moves to file scope, because its comment about periods of 10 to 50 frames stops being true once the range varies. The range table can then state its bounds in frames in terms of that constant. The failure text gains the range name, since the same stream, filter length and ring can now fail for one range and pass for another.

For the filter-length test I build the range from the defaults in `c`, not from literal 5 and 25. That keeps its meaning: it still follows whatever `pcmq_config_defaults` supplies. Its points, streams, channels and ring lengths also stay as they are. The points move into `stream_points` and the two ring lengths into `kLatenciesMs`, so that both tests share them.

The new test does not need every filter length. Once the ring has wrapped, the distance between `newest` and `oldest` does not depend on the filter length for these rings, and the existing test already covers all of the even lengths from 4 to 32. I take 4 and 32, the two ends. With six ranges, six streams, two channel counts and two rings that makes 288 runs, against 360 in the existing test. The wide and long ranges cost more per run, so using all the filter lengths would make the test needlessly slow.

The file also uses `std::max` and `std::string` without including their headers, so it depends on other headers bringing them in. The new helpers and the failure text rely on both, so I include `<algorithm>` and `<string>` directly. One assumption remains to be confirmed by running the test: that the bridge applies the same clamps and ring bound as the reference does. The reference already states those rules as the expected behaviour, so a mismatch would be a real finding and not a reason to loosen the comparison.

@@ -1,13 +1,15 @@
 // The loop period a starved bridge picks, against the search written out plainly: every
 // candidate scored alone, frame by frame, in double. The bridge scores eight candidates at once
 // through whichever path the ring and the processor allow; for every filter length the bridge
-// accepts, on varied streams, early in a stream and after the ring wrapped, it must pick the
-// same period with the same score.
+// accepts, and for period ranges from a single frame to wider than the ring, on varied streams,
+// early in a stream and after the ring wrapped, it must pick the same period with the same score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/audio/audio_bridge.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInRate = 2000.0;  // input frames per second: two frames a millisecond
 
 struct Choice {
   std::int64_t period = 0;
@@ -40,6 +43,17 @@
   return ab / (std::sqrt(aa * bb) + 1e-9);
 }
 
+// The configured period bounds in whole frames, rounded down. The shortest is at least one frame;
+// a longest bound below the shortest leaves the shortest as the only period.
+std::int64_t min_period(const pcmq_config& c) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(c.stretch_min_period_ms * c.in_rate / 1000.0));
+}
+
+std::int64_t max_period(const pcmq_config& c) {
+  return std::max<std::int64_t>(min_period(c),
+                                static_cast<std::int64_t>(c.stretch_max_period_ms * c.in_rate / 1000.0));
+}
+
 // The newest complete window, the oldest safe frame, the candidate range, then the best score
 // from -1e30 with the smaller period kept on a tie.
 Choice reference_search(const pcmq_bridge& b, std::int64_t* newest_out) {
@@ -49,9 +63,8 @@
   std::int64_t newest = written - half - 1;
   if (newest <= half + 1) newest = half + 2;
   const std::int64_t oldest = std::max<std::int64_t>(half, written - b.capacity + half + 2);
-  const std::int64_t min_p = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.stretch_min_period_ms * c.in_rate / 1000.0));
-  const std::int64_t max_p =
-      std::max<std::int64_t>(min_p, static_cast<std::int64_t>(c.stretch_max_period_ms * c.in_rate / 1000.0));
+  const std::int64_t min_p = min_period(c);
+  const std::int64_t max_p = max_period(c);
   *newest_out = newest;
   std::int64_t longest = 0;
   for (std::int64_t p = max_p; p >= min_p; --p) {
@@ -92,10 +105,27 @@
     {"silence", [](std::int64_t, std::mt19937&) { return std::int16_t{0}; }},
 };
 
+// The shortest and the longest period searched, in ms.
+struct PeriodRange {
+  const char* name;
+  double min_ms;
+  double max_ms;
+};
+
+// The frame counts are those at kInRate. The shortest period is also the length of the window
+// each candidate is scored over.
+const PeriodRange kRanges[] = {
+    {"clamped", 0.2, 6.0},      // 1 to 12 frames: a bound below one frame counts as one
+    {"fractional", 3.8, 17.9},  // 7 to 35 frames: 7.6 and 35.8 rounded down
+    {"single", 8.0, 8.0},       // 16 frames only
+    {"inverted", 12.0, 4.0},    // 24 frames only: the longest bound is below the shortest
+    {"wide", 5.0, 200.0},       // 10 to 400 frames: both rings end before the range does
+    {"long", 60.0, 70.0},       // 120 to 140 frames: no period fits the shorter ring
+};
+
 // Pushes frames one at a time and, at each chosen point, starts a loop and compares the pick.
-void compare_along_stream(int taps, int channels, double max_latency_ms, const StreamCase& stream,
-                          const std::vector<std::int64_t>& points) {
-  constexpr double kInRate = 2000.0;  // periods of 10 to 50 frames
+void compare_along_stream(int taps, int channels, double max_latency_ms, const PeriodRange& range,
+                          const StreamCase& stream, const std::vector<std::int64_t>& points) {
   pcmq_config c;
   pcmq_config_defaults(&c);
   c.taps = taps;
@@ -103,6 +133,8 @@
   c.in_rate = kInRate;
   c.out_rate = kInRate;
   c.max_latency_ms = max_latency_ms;
+  c.stretch_min_period_ms = range.min_ms;
+  c.stretch_max_period_ms = range.max_ms;
   pcmq_bridge b{};
   ASSERT_EQ(pcmq_init(&b, &c), PCMQ_OK);
   std::mt19937 rng(static_cast<std::uint32_t>(taps * 131 + channels));
@@ -118,30 +150,39 @@
     const Choice expected = reference_search(b, &newest);
     pcmq__start_loop(&b);
     const auto period = static_cast<std::int64_t>(b.stretch_period);
-    const std::string where = std::string(stream.name) + " taps " + std::to_string(taps) + " channels " +
+    const std::string where = std::string(stream.name) + " range " + range.name + " taps " +
+                              std::to_string(taps) + " channels " +
                               std::to_string(channels) + " ring " + std::to_string(b.capacity) + " after " +
                               std::to_string(point) + " frames";
     ASSERT_EQ(period, expected.period) << where;
     if (expected.score > -1e30) {
-      const std::int64_t min_p = static_cast<std::int64_t>(c.stretch_min_period_ms * kInRate / 1000.0);
-      EXPECT_EQ(score_of(b, newest, std::max<std::int64_t>(1, min_p), period), expected.score) << where;
+      EXPECT_EQ(score_of(b, newest, min_period(c), period), expected.score) << where;
     }
     EXPECT_EQ(b.stretch_start, static_cast<double>(std::max<std::int64_t>(b.half, newest - period))) << where;
   }
   pcmq_free(&b);
 }
 
-TEST(AudioBridgeLoopPeriod, EqualsThePlainSearchForEveryFilterLength) {
-  // Every count of frames up to 200 (the search's reach grows frame by frame there), then past
-  // the ring's wrap; two ring lengths (302 and 196 frames plus the filter), since where the ring
-  // ends decides which path scores a block.
+// Every count of frames up to 200 (the search's reach grows frame by frame there), then past
+// the ring's wrap.
+std::vector<std::int64_t> stream_points() {
   std::vector<std::int64_t> points;
   for (std::int64_t n = 1; n <= 200; ++n) points.push_back(n);
   for (std::int64_t n = 207; n <= 1400; n += 7) points.push_back(n);
+  return points;
+}
+
+// Two ring lengths (302 and 196 frames plus the filter), since where the ring ends decides which
+// path scores a block.
+constexpr double kLatenciesMs[] = {150.0, 97.0};
+
+TEST(AudioBridgeLoopPeriod, EqualsThePlainSearchForEveryFilterLength) {
+  const std::vector<std::int64_t> points = stream_points();
   for (int taps = 1; taps <= 32; ++taps) {
     pcmq_config c;
     pcmq_config_defaults(&c);
     c.taps = taps;
+    const PeriodRange usual{"default", c.stretch_min_period_ms, c.stretch_max_period_ms};
     pcmq_bridge refused{};
     if (taps < 4 || taps % 2 != 0) {
       EXPECT_EQ(pcmq_init(&refused, &c), PCMQ_ERR_TAPS) << taps;  // the lengths the bridge accepts
@@ -149,13 +190,30 @@
     }
     for (const StreamCase& stream : kStreams) {
       for (const int channels : {1, 2}) {
-        for (const double max_latency_ms : {150.0, 97.0}) {
-          compare_along_stream(taps, channels, max_latency_ms, stream, points);
+        for (const double max_latency_ms : kLatenciesMs) {
+          compare_along_stream(taps, channels, max_latency_ms, usual, stream, points);
         }
       }
     }
   }
 }
 
+TEST(AudioBridgeLoopPeriod, EqualsThePlainSearchForOtherPeriodRanges) {
+  // The shortest and the longest filter of the test above; the ranges vary the window length, the
+  // number of candidates and whether the ring or the configuration ends the search.
+  const std::vector<std::int64_t> points = stream_points();
+  for (const int taps : {4, 32}) {
+    for (const PeriodRange& range : kRanges) {
+      for (const StreamCase& stream : kStreams) {
+        for (const int channels : {1, 2}) {
+          for (const double max_latency_ms : kLatenciesMs) {
+            compare_along_stream(taps, channels, max_latency_ms, range, stream, points);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gbavantro::testing
